The keyboard and focus tests of the home screen can crash, or pass without proving anything. They send keys to whatever QApplication::focusWidget() returns, and none of them waits for the window to become active, so that pointer can be null. The Tab test notes the settings button before any key is pressed, so that check cannot fail. The scroll key test counts any movement caused by giving focus as the key's work. These tests should fail cleanly when the window or its focus is missing, and should pass only on what the keys did.

The keyboard tests all rest on one condition that they never establish: the window has to be active. Qt tracks focus per application, and QApplication::focusWidget() returns a widget only while a window of the program is active. A window that is merely exposed is drawn on the screen but may not have the keyboard yet. The setup of Screen probably waits for exposure alone, which is enough for geometry and for grabs but not for focus.

The consequence is worse than a failed check. Several of these tests pass QApplication::focusWidget() straight into QTest::keyClick. If no widget has focus, that argument is null, and the test program is likely to stop on an assertion or a null access. A slow window manager would then cost every test after that one, and the message would not say that activation was the cause.

There is a second problem in keyboardReachesTheControlsAndStartsARun. It gives the settings button focus and then records the focus widget before each Tab, so the first entry of reached is the settings button itself. The later check that reached contains the settings button is therefore decided before any key is pressed. It says nothing about Tab bringing the user back there, although the test is about what the keyboard reaches.

With values: suppose one round of Tab is settings, four mode tabs and the start button, six stops in all. Today reached begins with settings at index 0, and the widget reached by the eighth Tab is never recorded. If settings dropped out of the Tab order altogether, index 0 would still satisfy the check. When focus is recorded after each Tab instead, settings can only appear because a Tab landed on it, which is index 5 in a six-stop round, and eight presses still cover the whole round.

The scroll key test has a similar flaw of order. It puts the bar in the middle, reads before, and only then gives the control focus and presses the key. Whatever setFocus does to the scroll position falls between the two readings and is credited to the key.

Take a maximum of 200 as an example, so the middle is 100, and suppose that focusing a control moved the bar to 60 while Key_Up did nothing. Today the difference is -40, times the direction -1 gives 40, and the test passes although the key is dead. If the control gets focus first and the bar is then set to 100 and read, the same dead key gives 0 and the test fails. I do not claim that focusing scrolls the area today; the test simply should not depend on that.

The end of the keyboard test has a smaller weakness. It calls setFocus on the start button and then sends Space directly to that button. QTest::keyClick delivers the key to the widget it is given, so the run would start even if the button had refused focus. Checking hasFocus() and sending Space to the focused widget ties the result to the keyboard. I also want the phase to be idle before the press, so that the completed run can only come from that key.

For activation I prefer a method on Screen that each focus test verifies in its own body. A QVERIFY placed in a constructor returns from the constructor only, and the test body would carry on with an inactive window. A method that returns bool lets the test write QVERIFY(screen.activate()) and end there. It also keeps the requirement away from tests that only read layout or pixels and have no need of an active window.

The method asks for activation only when the window is not active already, and then waits with QTest::qWaitForWindowActive. Leaving an active window alone matters for the focus ring test, because the way a widget got its focus may decide whether a ring is drawn. The settings button test also grabs a plain picture of the button, so activation has to come before that grab and not between the two pictures that are compared.

For the keys themselves I want one place that looks up the focused widget, makes sure it belongs to this window, and reports failure instead of passing null on. Checking for null in each loop would also work, but four tests would then repeat the same lines. On top of that one place, the Tab walks need two shapes: a list of the stops after each press, and a walk that ends once a given widget has focus.

The list must end early when focus is lost, so a test that indexes into it has to check its length first. tabCyclesThroughTheControlsOnly reads reached[4] and reached.last(), and for that reason it must compare the size with 6 before either. A short list then fails as a size mismatch, with both numbers in the message, and not as an access out of range.

The focus ring test starts with the button already focused, which is why its loop has the i == 0 case. A walk that presses first and compares afterwards needs no such case: with focus on the button at the start, the first Tab moves away and the walk goes on until focus returns, for at most 8 presses as today. The comparison of the focus widget with the button that follows can stay as it is.

In the settings sheet test, Escape must still go to whichever widget holds focus while the sheet is open, because that is what a real key press does. I would not name a particular control there, since which one the sheet focuses first is a matter for the sheet. It is enough that some widget of the window has focus; otherwise the row ends with a failed check at that line.

None of this expects anything new of the program. The present tests already compare the focus widget with the start button right after the screen is built, which can hold only in an active window, so waiting for activation should succeed wherever they pass. The return to settings within eight presses agrees with tabCyclesThroughTheControlsOnly, which already expects it on the sixth Tab; that test uses a smaller window, but the controls are probably the same ones. Every existing check stays, and some of them now have to be earned by a key.

@@ -75,6 +75,52 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until the window is active and tells whether it is. An exposed window is only drawn:
+    // until it is active as well, none of its widgets has focus and QApplication::focusWidget()
+    // may be null. A test that depends on focus verifies this in its own body, where a failed
+    // QVERIFY ends the test.
+    bool activate()
+    {
+        // A window that is active already is left alone, so that its focus stays as it was given.
+        if (!app->isActiveWindow())
+            app->activateWindow();
+        return QTest::qWaitForWindowActive(app.get());
+    }
+    // The widget of this window that has focus, or null when none has.
+    QWidget *focused() const
+    {
+        QWidget *widget = QApplication::focusWidget();
+        return widget && widget->window() == app.get() ? widget : nullptr;
+    }
+    // Sends a key to the focused widget, as a real key press would go; false when there is none.
+    bool press(Qt::Key key)
+    {
+        QWidget *target = focused();
+        if (!target)
+            return false;
+        QTest::keyClick(target, key);
+        return true;
+    }
+    // The widgets that have focus after each of so many Tabs. The list is shorter than that when
+    // focus gets lost on the way, so a test checks its size before it reads single entries.
+    QList<QWidget *> tabStops(int presses)
+    {
+        QList<QWidget *> stops;
+        while (stops.size() < presses && press(Qt::Key_Tab) && focused())
+            stops.append(focused());
+        return stops;
+    }
+    // Presses Tab, at least once and at most so many times, until the target has focus; false
+    // when it never gets there.
+    bool tabTo(QWidget *target, int presses)
+    {
+        for (int i = 0; i < presses && press(Qt::Key_Tab); ++i) {
+            if (focused() == target)
+                return true;
+        }
+        return false;
+    }
+
     // Declared first because the client is built from it, and members are initialised in order of
     // declaration. They are destroyed in the reverse order, so the window in app goes before the
     // client and the clock.
@@ -299,17 +345,16 @@
     void keyboardReachesTheControlsAndStartsARun()
     {
         Screen screen(QSize(480, 860));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(screen.home->startButton()));
-        QList<QWidget *> reached;
-        QWidget *w = screen.home->topBar()->settingsButton();
-        w->setFocus();
-        // Focus is noted before each Tab, so the first entry is the settings button itself and the
-        // widget reached by the last Tab is not recorded. Eight entries leave room for the
-        // controls in whatever order Tab takes them.
-        for (int i = 0; i < 8; ++i) {
-            reached.append(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        QVERIFY(screen.activate());
+        QCOMPARE(screen.focused(), static_cast<QWidget *>(screen.home->startButton()));
+        QWidget *settings = screen.home->topBar()->settingsButton();
+        settings->setFocus();
+        QCOMPARE(screen.focused(), settings);
+        // Focus is noted after each Tab, so the settings button is among the entries only if Tab
+        // comes back to it. Eight entries leave room for the controls in whatever order Tab takes
+        // them.
+        const QList<QWidget *> reached = screen.tabStops(8);
+        QCOMPARE(reached.size(), 8);
         QVERIFY(reached.contains(screen.home->topBar()->settingsButton()));
         QVERIFY(reached.contains(screen.home->modeSelector()->tab(TestMode::gaming)));
         QVERIFY(reached.contains(screen.home->startButton()));
@@ -317,7 +362,10 @@
         screen.state().selectMode(TestMode::network);
         screen.settle();
         screen.home->startButton()->setFocus();
-        QTest::keyClick(screen.home->startButton(), Qt::Key_Space);
+        QVERIFY(screen.home->startButton()->hasFocus());
+        // No run has started so far, so the completed one below is the work of this key.
+        QCOMPARE(screen.state().phase(), TestPhase::idle);
+        QVERIFY(screen.press(Qt::Key_Space));
         QTRY_COMPARE(screen.state().phase(), TestPhase::complete);
     }
 
@@ -327,15 +375,15 @@
     {
         Screen screen(QSize(300, 400));
         QWidget *settings = screen.home->topBar()->settingsButton();
+        QVERIFY(screen.activate());
         settings->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> reached;
-        // Focus is noted after each Tab, so the entries are the stops that follow the settings
-        // button: the four mode tabs in some order, the start button at index 4, then settings
-        // again. One more stop on the way would push settings off the last place.
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.append(QApplication::focusWidget());
-        }
+        QCOMPARE(screen.focused(), settings);
+        // The entries are the stops that follow the settings button: the four mode tabs in some
+        // order, the start button at index 4, then settings again. One more stop on the way would
+        // push settings off the last place.
+        const QList<QWidget *> reached = screen.tabStops(6);
+        // Fewer entries mean that focus got lost; the places read below would not exist then.
+        QCOMPARE(reached.size(), 6);
         QCOMPARE(reached.last(), settings);
         QCOMPARE(reached[4], static_cast<QWidget *>(screen.home->startButton()));
         for (TestMode mode : {TestMode::speed, TestMode::gaming, TestMode::streaming, TestMode::network}) {
@@ -365,16 +413,18 @@
         Screen screen(QSize(300, 400));
         QScrollBar *bar = screen.home->scrollArea()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
-        // From the middle there is room to move either way; at one end of the range a key for that
-        // direction would show no change.
-        bar->setValue(bar->maximum() / 2);
-        const int before = bar->value();
+        QVERIFY(screen.activate());
         QWidget *focused = control == "start"   ? static_cast<QWidget *>(screen.home->startButton())
                            : control == "tab"   ? screen.home->modeSelector()->tab(TestMode::gaming)
                                                 : screen.home->topBar()->settingsButton();
         focused->setFocus(Qt::TabFocusReason);
         QVERIFY(focused->hasFocus());
-        QTest::keyClick(focused, Qt::Key(key));
+        // From the middle there is room to move either way; at one end of the range a key for that
+        // direction would show no change. The bar is set and read after the control got focus, so
+        // a move caused by the focus itself would not count as the key's.
+        bar->setValue(bar->maximum() / 2);
+        const int before = bar->value();
+        QVERIFY(screen.press(Qt::Key(key)));
         // The direction makes a move the right way positive: 40 down gives 40 x 1, and 40 up gives
         // -40 x -1. No movement gives 0 and fails.
         QVERIFY2((bar->value() - before) * direction > 0, qPrintable(QString::number(bar->value() - before)));
@@ -398,6 +448,7 @@
         screen.state().setTheme(theme);
         screen.settle();
         StartButton *button = screen.home->startButton();
+        QVERIFY(screen.activate());
         // A mouse press first: the start-up focus must not look like a key's.
         QTest::mouseClick(screen.home->scrollArea()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
@@ -409,11 +460,9 @@
                                                  square.center().y() - RingPainter::focusRadius(square.size()))
                                              .toPoint());
         const QImage before = screen.app->grab().toImage();
-        // The button already has focus, so the i == 0 case forces a first Tab; the loop then goes
-        // on until focus has come round again, for at most 8 presses.
-        for (int i = 0; i < 8 && (i == 0 || QApplication::focusWidget() != button); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        // The button already has focus, so the first Tab leaves it and the others go on until
+        // focus has come round again, for at most 8 presses.
+        QVERIFY(screen.tabTo(button, 8));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
         const QImage focused = screen.app->grab().toImage();
         const QColor ring = focused.pixelColor(top);
@@ -437,6 +486,8 @@
         QFETCH(bool, byKey);
         QFETCH(bool, ring);
         Screen screen(QSize(480, 860));
+        // Before the first grab, so that the window is active in both of the pictures compared.
+        QVERIFY(screen.activate());
         QToolButton *settings = screen.home->topBar()->settingsButton();
         // Grabbed before any press, as the picture of the button without a ring that the last
         // check compares with.
@@ -446,8 +497,8 @@
         QTRY_VERIFY(screen.home->settingsOverlay()->isVisible());
         if (byKey) {
             // Escape goes to whichever widget holds focus while the sheet is open, as a real key
-            // press would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // press would; without such a widget the row fails here.
+            QVERIFY(screen.press(Qt::Key_Escape));
         } else {
             QTest::mouseClick(screen.home->settingsOverlay()->closeButton(), Qt::LeftButton);
         }
